The reload tests count how many channels a reload makes, but not which settings each channel was made with. A restarted terminal whose new channel still had its old port or speed would pass unnoticed. The tests should confirm that changing the port, speed, channel number or protocol restarts just that terminal with the new settings, and that reloading the same configuration restarts nothing.

The fixture's channel factory takes a `const TerminalConfig&` that it leaves unnamed, builds a `FakeChannel`, wires the responder and increments `channelsMade`. That counter separates a kept link from a new or restarted one, as its comment says, but the settings passed to the factory are thrown away. In the running server those settings decide which serial port is opened and at what speed, so a restart that passes on the old ones would be a restart in name only. The in-memory channel behaves the same whatever it was configured with, so a wrong config would not show in the readings either.

I want the fixture to remember the settings of each channel it makes. Naming the parameter and appending it to a vector, `madeWith`, is enough, because `TerminalConfig` has a defaulted `operator==` and can be compared whole. Storing only a name or only a speed would need less space but would miss a mistake in any other field. I keep `channelsMade` as it is, since it is a running total, whereas `madeWith` is something a test clears before the reload it examines. The vector has to be declared before `set`, next to the counter, because `TerminalSet` receives the factory in its constructor and probably calls it there; a vector declared later would not yet be constructed.

The new test changes B's port, speed, channel number and protocol one after another, each step building on the previous one, so that consecutive configurations differ in exactly one field. Take the step that moves `baudRate` from the default 19200 to 9600. Today the fixture can only show that `channelsMade` goes up by one, and it shows the same if the factory is given 19200 again. With the record, `madeWith` must equal a vector holding exactly the new config, with 9600 in it. If A were restarted as well, it would appear as a second entry and the comparison would fail. A change of delay is probably exercised by the existing reload test, so I do not repeat it.

Each step also pins down what clients see. B's reading goes back to `Starting`, and its `seq` is one higher than before, including when B is restarted again before it has answered. That follows from `ContinueAfter`, which sets the sequence to the old value plus one. A's reading must stay equal to the one taken at the start. I do not advance the clock between steps, because the simulated terminal is set up for Vorlen at address 1 and would probably not answer B on channel 2 or with the other protocol; what matters here is the restart itself.

The last check reloads the final configuration a second time. It must report no changes and leave `madeWith` empty, which shows that the comparison is made against the settings applied last and not against those from the start. If the set kept comparing with the original B, this second reload would restart it again. Nothing outside the test fixture has to change for any of this.

@@ -36,14 +36,16 @@
         : sim(SimProtocol::Vorlen, 1),
           set(
               Config({Terminal("A"), Terminal("B")}, ','), clock, [] { return 1000; }, log,
-              [this](const TerminalConfig&) {
+              [this](const TerminalConfig& config) {
                   // Each call makes a fresh channel and bumps channelsMade, so a test tells a kept
-                  // link (count unchanged) from a new or restarted one (count up by one).
+                  // link (count unchanged) from a new or restarted one (count up by one);
+                  // madeWith keeps the settings the channel was asked for with.
                   auto channel = std::make_unique<testing::FakeChannel>();
                   channel->responder = [this](const std::string& bytes) {
                       return sim.Receive(bytes);
                   };
                   ++channelsMade;
+                  madeWith.push_back(config);
                   return channel;
               }) {
         sim.SetWeight(*ParseSimWeight("12.5"));
@@ -72,6 +74,8 @@
     testing::FakeLog log;
     SimTerminal sim;
     int channelsMade = 0;
+    // Declared before set, whose constructor is given the factory that fills it.
+    std::vector<TerminalConfig> madeWith;
     TerminalSet set;
     ReadingSubscription subscription;
     std::vector<Reading> heard;
@@ -134,5 +138,36 @@
     EXPECT_EQ(set.Count(), 2u);
 }
 
+TEST_F(TerminalSetReload, MakesTheChannelOfARestartedTerminalWithItsNewSettings) {
+    const Reading a = *set.ReadingOf("A");
+    std::uint64_t seq = set.ReadingOf("B")->seq;
+    // Each config differs from the one before it in a single port setting.
+    TerminalConfig port = Terminal("B");
+    port.port += "-moved";
+    TerminalConfig speed = port;
+    speed.baudRate = 9600;
+    TerminalConfig channel = speed;
+    channel.channel = 2;
+    TerminalConfig protocol = channel;
+    protocol.protocol = "6.43";
+
+    for (const TerminalConfig& b : {port, speed, channel, protocol}) {
+        SCOPED_TRACE(b.port + " " + std::to_string(b.baudRate) + " " + std::to_string(b.channel) +
+                     " " + b.protocol);
+        madeWith.clear();
+        EXPECT_EQ(Reload(Config({Terminal("A"), b}, ',')),
+                  (std::vector<std::string>{"terminals restarted with new port settings \"B\""}));
+        EXPECT_EQ(madeWith, (std::vector<TerminalConfig>{b}));
+        EXPECT_EQ(set.ReadingOf("B")->status, ReadingStatus::Starting);
+        EXPECT_EQ(set.ReadingOf("B")->seq, ++seq);
+        EXPECT_EQ(*set.ReadingOf("A"), a);
+    }
+
+    // The settings applied last are the ones the next reload compares with.
+    madeWith.clear();
+    EXPECT_TRUE(Reload(Config({Terminal("A"), protocol}, ',')).empty());
+    EXPECT_TRUE(madeWith.empty());
+}
+
 } // namespace
 } // namespace vesmera
